Some of the order window's pick lists can offer entries that nobody can tell apart. A name held by several rows is listed once per row, although every such entry carries the same text. Two active sales reps with the same name also look identical, although each stands for a different user, so an order can go to the wrong one.

Lists read as a single column should show an identical text once, in its present position. Reps whose names match, ignoring surrounding spaces, should show their ID after the name, lowest ID first among identical names. Other rep names should stay as stored.

The single-column lists return whatever `db::column` gives, which is the first column of every row as text, in the query's order. None of the queries I am touching says anything about repeated values. If two rows of `Term` hold the same `Name`, `termsList` returns that name twice. The same holds for kits, payment types, product categories, states, ship methods, locations, sales types and item statuses.

A repeated entry in these lists carries no information. The functions return a `QStringList`, and the order window passes most of them straight to `ui::fill`, so the text is all that reaches the combo box. Whichever of two identical entries the user picks, the window receives the same string. Listing the text once therefore takes no choice away.

Sales reps are the opposite case. `salesRepList` returns id and name pairs, and two entries with the same name stand for two different users. Here I must not drop one, because an order may belong to either of them. What is missing is something in the visible name that separates them, and the id is already in the pair. The comment in that function says that the save turns the id text back into a number, so the id is what identifies the rep and the name is there to be read.

For the text lists I put the rule into `headed`, which already assembles a head and a column, and call `removeDuplicates` on the result. That method keeps the first occurrence and the order of the rest, so a head stays entry 0. The lists without a head go through a small `distinctColumn`, which calls `headed` with `withHead` false. The rule then stands in one place instead of being repeated in each list function.

The obvious alternative is `SELECT DISTINCT` in each query. I decide against it for two reasons. The schema's text columns are compared without regard to case, so the database could merge "Net 30" and "NET 30" and return either spelling, and the outcome could differ between engines. The database also knows nothing of the head, so a stored row with the same text as the head would still appear as a second entry.

That second point matters for the order types, whose list puts an empty entry first. If a stored order type has an empty name, `headed` returns two empty entries today. With the duplicates removed after the head has been inserted, only the leading empty entry remains. A stored name equal to an "(Add New ...)" entry likewise collapses into that entry when the head is present.

I keep the comparison for the text lists exact. "Net 30" and "Net 30 " with a trailing space are different strings, and the text itself is what the window works with afterwards, so merging them could hide a value that an existing order holds. For reps I compare trimmed names instead, because there the name is only a label and a trailing space is not something a user notices. The id still decides which rep is meant.

Take `Term` rows "Net 30", "Net 30" and "Net 60". The present `termsList` returns all three strings, so the box offers "Net 30" twice. The new one returns "Net 30" and "Net 60". A table without repeated names gives the same list as before, because there is nothing to remove.

For the reps, suppose user 12 and user 31 are both called "Sales Desk" and user 40 is called "Counter". At present the names come back as "Counter", "Sales Desk" and "Sales Desk", and since the query orders by `Name` alone, the database may return 12 and 31 in either order. With the change they are "Counter", "Sales Desk (12)" and "Sales Desk (31)". I add `ID` as the second sort column so that identical names keep a steady order. The ids in the pairs do not change, and "Counter" is not touched.

Some details of the label need care. I fill both placeholders with the two-argument form of `arg`, so a name that itself contains "%2" is not expanded a second time. If several reps have an empty name, the pattern would start with a space, so I trim the result and they show as "(12)" and "(31)". A single rep with an empty name shares it with nobody and stays as stored. A rep whose stored name already reads "Sales Desk (12)" could still match a generated label, but that is too unlikely to justify more code.

The visible rep name is the one thing that callers could notice beyond missing repeats. The order window loops over `salesRepList` to fill its box, and it probably selects the rep of an opened order by id, since the comment says that `openOrder` gives `salesRepId` in the same text form. I still have to check that nothing there looks a rep up by the exact stored name. The function signatures stay as they are, and the comment on `headed` that promises exactly the query's column has to change, as does the summary at the top of the file.

Tests should pin down both halves. For the text lists, two rows with the same name must give one entry at the position of the first, and two spellings that differ only in case must both remain. For the order types, a stored empty name must leave exactly one empty entry, at index 0. For the reps, two sharing a name must both come back with their own ids, labelled and in id order, while a rep with a unique name must come back exactly as stored. A pair whose names differ only by a trailing space should be labelled too.

@@ -1,9 +1,10 @@
 /*
  * Builds the order window's pick lists, each read fresh from the database on every call, with
- * nothing cached. Most lists are a single column in the query's order. The customer and item lists
- * put their "(Add New ...)" entry first, but only for a user holding the matching permission. The
- * order-type list puts an empty entry first. Freight terms are fixed in code, and sales reps come
- * back as id and name pairs.
+ * nothing cached. Most lists are a single column in the query's order, with a text that several
+ * rows hold listed once. The customer and item lists put their "(Add New ...)" entry first, but
+ * only for a user holding the matching permission. The order-type list puts an empty entry first.
+ * Freight terms are fixed in code. Sales reps come back as id and name pairs, and reps who share
+ * a name carry their id behind it.
  */
 #include "OrderLists.h"
 
@@ -12,19 +13,48 @@
 #include "Permissions.h"
 #include "Values.h"
 
+#include <QHash>
+
 namespace orders {
 
 namespace {
 
-// The head goes in before the column, so when present it is entry 0. With withHead false the
-// result is exactly the query's column.
+// The head goes in before the column, so when present it is entry 0. A text that comes more than
+// once keeps its first place only: its entries could not be told apart, and picking any of them
+// gives the same text. The comparison is exact, so spellings that differ in case all stay.
 QStringList headed(const QString& head, bool withHead, const QString& sql)
 {
     QStringList out;
     if (withHead)
         out << head;
     out << db::column(sql);
+    out.removeDuplicates();
     return out;
+}
+
+// The query's column without a head, each text once.
+QStringList distinctColumn(const QString& sql)
+{
+    return headed(QString(), false, sql);
+}
+
+// %1 is the name, %2 the user's id.
+const QString kSharedRepName = QStringLiteral("%1 (%2)");
+
+// Reps who share a name are different users, so none is dropped: each gets its id behind the name.
+// Names are compared without the spaces around them, which do not show in a list. A name that only
+// one rep holds stays as stored.
+void tellApart(std::vector<SalesRep>& reps)
+{
+    QHash<QString, int> holders;
+    for (const SalesRep& r : reps)
+        ++holders[r.name.trimmed()];
+    for (SalesRep& r : reps) {
+        const QString name = r.name.trimmed();
+        // The outer trim is for an empty name, which leaves the id alone: "(12)".
+        if (holders.value(name) > 1)
+            r.name = kSharedRepName.arg(name, r.id).trimmed();
+    }
 }
 
 } // namespace
@@ -43,12 +73,12 @@
 
 QStringList kitList()
 {
-    return db::column(QStringLiteral("SELECT KitName FROM Kit WHERE Status = 'Active' ORDER BY KitName"));
+    return distinctColumn(QStringLiteral("SELECT KitName FROM Kit WHERE Status = 'Active' ORDER BY KitName"));
 }
 
 QStringList paymentTypeList()
 {
-    return db::column(QStringLiteral("SELECT PaymentType FROM PaymentType ORDER BY PaymentType"));
+    return distinctColumn(QStringLiteral("SELECT PaymentType FROM PaymentType ORDER BY PaymentType"));
 }
 
 QStringList orderTypeList()
@@ -60,7 +90,7 @@
 
 QStringList productCategoryList()
 {
-    return db::column(QStringLiteral("SELECT ProductCategory FROM ProductCategoryForContainer ORDER BY ProductCategory"));
+    return distinctColumn(QStringLiteral("SELECT ProductCategory FROM ProductCategoryForContainer ORDER BY ProductCategory"));
 }
 
 QStringList freightTermsList()
@@ -70,45 +100,46 @@
 
 QStringList stateList()
 {
-    return db::column(QStringLiteral("SELECT State FROM State ORDER BY State"));
+    return distinctColumn(QStringLiteral("SELECT State FROM State ORDER BY State"));
 }
 
 QStringList shipMethodList()
 {
-    return db::column(QStringLiteral("SELECT Name FROM ShipMethod ORDER BY Name"));
+    return distinctColumn(QStringLiteral("SELECT Name FROM ShipMethod ORDER BY Name"));
 }
 
 QStringList locationList()
 {
     // Only rows whose InActive is 0 are listed; the customer and item queries instead drop rows
     // whose flag is 1.
-    return db::column(QStringLiteral("SELECT Name FROM Location WHERE InActive = 0 ORDER BY Name"));
+    return distinctColumn(QStringLiteral("SELECT Name FROM Location WHERE InActive = 0 ORDER BY Name"));
 }
 
 QStringList termsList()
 {
-    return db::column(QStringLiteral("SELECT Name FROM Term ORDER BY Name"));
+    return distinctColumn(QStringLiteral("SELECT Name FROM Term ORDER BY Name"));
 }
 
 QStringList salesTypeList()
 {
-    return db::column(QStringLiteral("SELECT Name FROM SalesType ORDER BY Name"));
+    return distinctColumn(QStringLiteral("SELECT Name FROM SalesType ORDER BY Name"));
 }
 
 QStringList itemStatusList()
 {
-    return db::column(QStringLiteral("SELECT Name FROM ItemStatus ORDER BY Name"));
+    return distinctColumn(QStringLiteral("SELECT Name FROM ItemStatus ORDER BY Name"));
 }
 
 std::vector<SalesRep> salesRepList()
 {
     std::vector<SalesRep> out;
     // The id is kept as number text, the same form openOrder gives salesRepId; the save turns that
-    // text back into a number.
-    db::Query q(QStringLiteral("SELECT ID, Name FROM [User] WHERE Type = 'Sales Rep' AND Inactive <> 1 ORDER BY Name"));
+    // text back into a number. The second sort column keeps reps of one name in a steady order.
+    db::Query q(QStringLiteral("SELECT ID, Name FROM [User] WHERE Type = 'Sales Rep' AND Inactive <> 1 ORDER BY Name, ID"));
     q.exec();
     while (q.next())
         out.push_back({db::numberText(q.value(0)), db::text(q.value(1))});
+    tellApart(out);
     return out;
 }
 
